The "leave" and "spawn" modes of the child program each carry their own copy of the code that launches the sleeping grandchild and prints its id. The two copies could drift apart, and the one real difference, which handles the grandchild receives, is hard to spot. Keep that launch sequence in one place, with the output, exit codes and handle inheritance of both modes unchanged.

Both modes do the same job today. Each looks up the program's own path with GetModuleFileNameW, builds the mutable command line "child sleep", sets startup.cb, calls CreateProcessW with CREATE_NO_WINDOW, returns 99 on failure, writes "grandchild " followed by the process id, and closes the thread and process handles. The explanations are split unevenly: the notes on why the command line must be mutable and on tests parsing the id stand only in the "leave" copy. Someone who touches only the "spawn" copy could change the printed text without learning that tests read it.

What really differs is small. The "leave" mode fills in startup with STARTF_USESTDHANDLES and three standard handles, and passes TRUE for inheritance, so the grandchild keeps the output pipe open. The "spawn" mode uses a startup that is zeroed apart from cb and passes FALSE. It also prints its own id first and sleeps afterwards. I therefore move the shared sequence into a start_grandchild helper that takes the output handle, the startup structure and the inheritance flag. Folding both modes into one branch would also remove the repetition, but that branch would need tests of the mode before, during and after the launch, which hides the contrast I want to make plain.

The helper takes STARTUPINFOW by value. It can then set cb on its own copy and pass a mutable pointer to CreateProcessW, while "spawn" simply hands over STARTUPINFOW{}. The helper returns a bool instead of ending the program, because the exit code belongs to main, where both modes still turn a failed launch into 99. The comments on the command line buffer and on the parsed id move along with the code they explain, so they now cover both modes.

Take "leave" with a grandchild whose id is 4321. The present lines pass TRUE with the three handles set, write "grandchild 4321" and return 0. The new lines pass the same values through start_grandchild, write the same text and return 0. With "spawn" in a process whose id is 1200, the present lines write "self 1200", launch with FALSE, write "grandchild 4321" and sleep. The new lines do so in the same order, since the "self" line is still written before the helper is called. If CreateProcessW fails, neither mode prints a grandchild line, before or after, and "spawn" has still printed its own id.

The points for a test to pin down are the ones that a slip in the arguments would break. After "leave", the output pipe should stay open while the grandchild runs, even though this program has exited. After "spawn", the id on the "self" line should come before the grandchild's id, and the grandchild should hold no inherited handles. The process tests probably rely on most of this already, and since the printed text keeps its form, they should need no change.

@@ -23,6 +23,26 @@
 void write(HANDLE to, const std::string& text) {
     DWORD written = 0;
     WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Starts this program again in its sleep mode and prints the id of the new process. Returns false,
+// with nothing printed, if the process cannot be started.
+bool start_grandchild(HANDLE out, STARTUPINFOW startup, BOOL inherit_handles) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // CreateProcessW may write into the command line buffer, so it must be mutable storage
+    // rather than a literal.
+    std::wstring line = L"child sleep";
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(self, line.data(), nullptr, nullptr, inherit_handles, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &child))
+        return false;
+    // Tests parse the number after "grandchild " to open the grandchild.
+    write(out, "grandchild " + std::to_string(child.dwProcessId) + "\n");
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -53,46 +73,22 @@
         Sleep(INFINITE);
     } else if (mode == L"leave") {
         // A grandchild that holds the output and keeps running after this program has exited.
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        // CreateProcessW may write into the command line buffer, so it must be mutable storage
-        // rather than a literal.
-        std::wstring line = L"child sleep";
         STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
         // With handle inheritance on, the grandchild gets this program's stdin and gets its stdout
         // as both output and error, which keeps the pipe open after this program returns.
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out;
         startup.hStdError = out;
-        PROCESS_INFORMATION child{};
-        if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &startup, &child))
-            return 99;
-        // Tests parse the number after "grandchild " to open the grandchild.
-        write(out, "grandchild " + std::to_string(child.dwProcessId) + "\n");
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        if (!start_grandchild(out, startup, TRUE)) return 99;
         return 0;
     } else if (mode == L"spawn") {
         // The orphan test reads this id to watch this program itself.
         write(out, "self " + std::to_string(GetCurrentProcessId()) + "\n");
         // A grandchild that keeps running until the whole job is ended.
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"child sleep";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION child{};
         // Here the grandchild inherits no handles, so only the job can tie its life to this
         // program's.
-        if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                            nullptr, &startup, &child))
-            return 99;
-        write(out, "grandchild " + std::to_string(child.dwProcessId) + "\n");
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
+        if (!start_grandchild(out, STARTUPINFOW{}, FALSE)) return 99;
         // This program stays alive until it is ended from outside.
         Sleep(INFINITE);
     }
